Turning `animated` off while a theme transition is running has no effect on that transition: the colours go on blending until it ends. The switch should apply at once, leaving the final colours in place.

`animating` should also describe what is on screen. When the theme changes again in mid-transition, it currently drops to false and comes back, so a listener sees an end that is not one. It should stay true without a notification, and colours need announcing only once they move. If the inputs return to the theme still displayed, no transition should play.

`setAnimated()` stores the new value and emits `animatedChanged()`, and that is all it does. Apart from its getter and the setter's own comparison, the flag is read again only when `retarget()` decides between `animation_.start()` and `step(1.0)`. So switching `animated` off affects the next theme change, while a transition already running keeps its course. Whoever turns the switch off wants no movement from that moment, so I treat this as the main gap.

Take a channel going from 0.2 to 0.6 over the 200 ms, with `animated` turned off at 100 ms. The channel stands at about 0.4 then. Under the present lines it keeps climbing for roughly another 100 ms before it reaches 0.6. With the change it is at 0.6 before `animatedChanged()` is emitted, and the animation is no longer running.

There are two ways to end the run early: call `stop()` and then `step(1.0)`, or move the animation's current time to its duration. I prefer the second, because the animation then ends as it does by itself, with the last value first and the stop after it. A listener told that the transition is over therefore already finds the final colours. It needs a check that the animation is running, since setting the time on a stopped one could still produce a value and a needless repaint. With that check, turning the switch off while nothing moves only emits `animatedChanged()`, as now.

The second weakness is in `retarget()`. It calls `animation_.stop()` before every `animation_.start()`, because `start()` on a running animation does nothing. The header defines `animating` as the animation being in the `Running` state, and `animatingChanged` is probably tied to the animation's `stateChanged`. A new seed at 100 ms into a transition therefore announces false and then true within one call. A view that does something when the transition ends would do it in the middle of one.

Resetting the current time to 0 without stopping would avoid the two state changes. However, the animation would stay registered with Qt's timer, so its next tick could count time that passed before the reset, and the new transition could come out up to about a frame short. The existing comment promises the full 200 ms. I keep the stop and the start, and put a `QSignalBlocker` on the animation around the pair. When the animation is not running, `start()` is called with signals on, so a real beginning is still announced.

The blocker also hides the value 0 that the restarted animation would report. That is harmless, because `from_` has just been set to `shown_`, and a blend at progress 0 gives the colours already on screen. The consequence is that a change in mid-transition no longer causes a colour notification inside the setter itself; the next tick brings one, when the colours actually move. Nothing should depend on the earlier notification, though a test that counts signals exactly would have to be checked.

The third case is a return to the theme that is still displayed. Suppose the mode goes from light to dark and back to light in the same turn of the event loop, before the first timer tick. `shown_` still holds the light colours, yet the present condition asks only for `animated_` and a valid first colour. It starts a 200 ms run from light to light, with `animating` true while nothing moves. With the change, `retarget()` sees that every shown colour already matches its target, stops the animation and calls `step(1.0)`.

For that comparison I use `rgba()` against the `Argb` targets. The targets have 8 bits per channel, so a shown colour that rounds to the same value cannot be told apart from its target, and `step(1.0)` then puts the exact target in place. If the return comes after some ticks, at least one colour normally differs, and the way back is blended over the full duration as it is today. A first call with no colour shown yet still goes straight to `step(1.0)`, because the `isValid()` condition stays.

In the branch without a transition I leave `stop()` ahead of `step(1.0)`. `step()` probably notifies listeners, and one of them could set a new seed in response; a `stop()` coming afterwards would then cut off the transition that this seed had started. The order costs nothing when the inputs have returned to the displayed theme, since the colours are already right when the stop is announced.

Tests should pin down three things. Turning `animated` off in mid-transition leaves the target colours and `animating` false by the time the setter returns. A second seed in mid-transition gives no `animatingChanged` until the new run ends, and the colours then match the second seed. Switching the mode there and back without letting the event loop run leaves `animating` false and the colours unchanged. None of this needs a different public interface, and the duration stays 200 ms.

@@ -5,6 +5,9 @@
 #include "theme/readable_color.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace kestova {
 namespace {
@@ -18,6 +21,14 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Whether every colour on screen already is its target, to the 8 bits per channel a target has.
+template <std::size_t N>
+bool showsTarget(const std::array<QColor, N> &shown, const std::array<Argb, N> &target)
+{
+    return std::equal(shown.begin(), shown.end(), target.begin(),
+                      [](const QColor &color, Argb argb) { return color.rgba() == argb; });
+}
+
 // The index found here is also the role's slot in shown_, because retarget() fills targetColors_
 // in kColorRoles order.
 std::size_t roleIndex(Argb ColorScheme::*role)
@@ -27,6 +38,29 @@
             return i;
     }
     return 0;
+}
+
+// Runs the transition from progress 0 over its full duration, whether or not one is under way.
+void restart(QVariantAnimation &animation)
+{
+    if (animation.state() != QAbstractAnimation::Running) {
+        animation.start();
+        return;
+    }
+    // Calling start() on a running animation does nothing, so it is stopped first. For listeners
+    // the window simply goes on animating, so the stop and the start are not announced. The value
+    // 0 is not announced either: it would only show the present colours again.
+    const QSignalBlocker blocker(&animation);
+    animation.stop();
+    animation.start();
+}
+
+// Takes a transition under way to its end at once. As when it ends by itself, the last value comes
+// before the stop, so a listener told that it is over already finds the final colours.
+void finish(QVariantAnimation &animation)
+{
+    if (animation.state() == QAbstractAnimation::Running)
+        animation.setCurrentTime(animation.duration());
 }
 
 } // namespace
@@ -84,6 +118,9 @@
     if (animated == animated_)
         return;
     animated_ = animated;
+    // Turning it off holds for a transition under way too, not just for the next one.
+    if (!animated_)
+        finish(animation_);
     emit animatedChanged();
 }
 
@@ -137,13 +174,15 @@
     // Starting from the colours on screen, not the old target, keeps a change in mid-transition
     // from jumping.
     from_ = shown_;
-    // Calling start() on a running animation does nothing, so it is stopped first to give the new
-    // transition its full 200 ms.
+    // The inputs can return to the theme still on screen before a transition away from it has
+    // moved any colour; there is nothing to blend then.
+    if (animated_ && shown_[0].isValid() && !showsTarget(shown_, targetColors_)) {
+        restart(animation_);
+        return;
+    }
+    // The stop comes first, so it cannot cut off a transition that a listener of the colours starts.
     animation_.stop();
-    if (animated_ && shown_[0].isValid())
-        animation_.start();
-    else
-        step(1.0);
+    step(1.0);
 }
 
 void ThemeController::step(double progress)
